The measurement announcement and the firmware version text are made of unsigned number fields, yet both parsers accept a sign in them. An announcement such as "a-052\r\n" is read as a valid one that announces -5 seconds, and "V1.-30.3" is read as a version with minor -30. A garbled line from the gauge therefore passes as good data. A plus or minus sign in these fields should count as unreadable, with the existing failure results and untouched outputs. General integer parsing must go on accepting signed values as it does today.

The announcement has the form address, seconds, count, CR LF, and a duration can only be a run of digits. ParseAnnouncement nevertheless hands the seconds text to ParseInteger, which strips a leading "+" or "-" before it looks at digits. The same happens in ParseFirmwareVersion, where the major and minor parts go through ParseInteger. The cause is that a parser meant for signed numbers is used on fields that have no sign.

Take "a-052\r\n", which is seven characters long. The seconds text is substr(1, 3), that is "-05", and the count text is "2". Today ParseInteger turns "-05" into -5, the count into 2, and the function returns Parsed with seconds set to -5. A caller that checks only the result has no reason to doubt that number. With the new lines the "-" is not a digit, so the result is SecondsUnreadable and neither output is written.

The plus sign is less visible but equally wrong. For "a+052\r\n" the seconds text is "+05", and the present code reports 5 seconds. The number looks plausible, but the line does not match the announcement format, so one of its characters is probably damaged. I want to refuse both signs and not only the minus, because the question is whether the field is well formed, not whether its value happens to be positive.

The version text behaves the same way. "V1.-30.3" splits into "V1", "-30" and "3", and today it gives major 1, minor -30, patch 3 with the result Parsed. "V+1.30.3" gives 1.30.3, as if the plus sign were not there. Afterwards both return NotANumber, which already exists for a part that cannot be read. That matters because the link code asks OffersImpulseFactorOnModel0 about a version, and a malformed text should not take part in that decision.

The obvious short cut is to make ParseInteger itself refuse signs, but that would be wrong. Its declared contract says that "+5" gives 5, and other code depends on it: the query code, the status check in the measurement code and the measurement layout all call it directly. Some of those values may well be negative. ParseInteger therefore has to keep its results for every input, and the stricter rule belongs only to the two parsers of fixed formats.

Another option is to test the parsed numbers for being below zero. That catches "-05" but lets "+05" through, and it also lets "-00" through, because that becomes 0. Checking the first character of each field before calling ParseInteger would work, but it spreads the rule over the call sites, and each one would have to remember it. I prefer a parser that has no notion of a sign at all, so that the call itself says what the field may contain.

To avoid two copies of the digit loop, I move it into a file-local function, ParseDigits. It takes the text, an upper limit and an output, and it accepts one or more decimal digits whose value does not exceed the limit. ParseUnsigned calls it with INT_MAX and converts the result to int. ParseInteger calls it after stripping its optional sign. Both functions sit in an unnamed namespace, since nobody outside needs them and the header does not have to change.

The range handling in ParseInteger needs care during this move. The present loop lets a magnitude of INT_MAX + 1 through, and a later condition rejects it unless there was a minus sign. I express the same rule through the limit: it is INT_MAX normally and one more when negative is true. With a 32-bit int, "-2147483648" still parses, while "2147483648" and "+2147483648" still fail. The result is the same, but the exception for the minus sign is now decided in one place.

Overflow of the accumulator remains impossible. The check against the limit still runs after each digit, so the value that is multiplied by ten is never larger than INT_MAX + 1, and the product plus a digit fits easily in a 64-bit integer. A very long run of digits is refused as soon as it passes the limit. Leading zeros add nothing to the value, so "005" stays 5 however many zeros come first.

Empty text is the other case that has to survive. ParseInteger currently checks for it after removing the sign, so both an empty text and a lone "+" fail. ParseDigits makes that check at its start, and ParseInteger calls it after removing the sign, so both still fail. For the announcement this covers "a2\r\n", whose seconds text is empty, and for the version it covers an empty minor part as in "V1..3".

The count and the patch are single characters. A sign there already fails today, because nothing is left once ParseInteger has removed it. I still switch both to ParseUnsigned, so that all fields of one format follow the same rule and no reader has to work out why one of them uses the signed parser. Their results do not change: "a005-\r\n" is CountUnreadable before and after, and "V1.30.3b" still gives patch 3.

The failure guarantees hold without extra work. ParseFirmwareVersion fills the local parsed and assigns it to version only at the end, and ParseAnnouncement uses the locals s and n in the same way. ParseDigits also writes its output only on success, although the callers do not strictly need that. I leave the length of the seconds text alone, because the sign is the defect here and a limit on the digits would be a separate decision about the format.

Some comments need attention too. The one in ParseInteger says that the number is accumulated as a negative one, but the loop adds digits to a positive magnitude, so I replace it with an explanation of the limit. The comment at the top says that the version splitter and the announcement parser rest on the signed integer parser, which stops being true. The comments in the two parsers should each name a signed example, since that is the case a later reader might otherwise break.

Tests should pin the difference between the two kinds of parsing. For the announcement, "a-052\r\n" and "a+052\r\n" should give SecondsUnreadable with seconds and count keeping their earlier values, while "a0052\r\n" still gives 5 and 2. For the version, "V1.-30.3", "V+1.30.3" and "V-1.30.3" should give NotANumber and leave version as it was. For ParseInteger, "+5", "-5", a lone sign and the values around INT_MIN and INT_MAX should be checked, because its loop moves even though its behaviour must not.

@@ -1,8 +1,9 @@
 /*
  * Pure string helpers that take apart the gauge's reply lines. They check the CR LF line end,
- * strip the address and line end, and parse bounded decimal integers. On that integer parser rest
- * the firmware version splitter and the measurement announcement parser, which report failures as
- * enum results and leave their outputs untouched on failure.
+ * strip the address and line end, and parse bounded decimal integers with an optional sign. The
+ * firmware version splitter and the measurement announcement parser take plain digits without a
+ * sign in their number fields; both report failures as enum results and leave their outputs
+ * untouched on failure.
  */
 #include "gauge/ReplyParsing.h"
 
@@ -10,6 +11,38 @@
 #include <cstdint>
 
 namespace GaugeReply {
+
+namespace {
+
+// One or more decimal digits and nothing else, with a value of at most limit. magnitude is written
+// only on success.
+bool ParseDigits(std::string_view text, std::int64_t limit, std::int64_t& magnitude) {
+    if (text.empty())
+        return false;
+    std::int64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + (c - '0');
+        // Checking after each digit stops the int64 from growing without bound.
+        if (parsed > limit)
+            return false;
+    }
+    magnitude = parsed;
+    return true;
+}
+
+// A number field that has no sign: "005" gives 5, while "-05" and "+05" fail. value is written
+// only on success.
+bool ParseUnsigned(std::string_view text, int& value) {
+    std::int64_t magnitude = 0;
+    if (!ParseDigits(text, INT_MAX, magnitude))
+        return false;
+    value = static_cast<int>(magnitude);
+    return true;
+}
+
+} // namespace
 
 bool EndsWithLineEnd(std::string_view reply) {
     return reply.size() >= LineEnd.size() &&
@@ -29,21 +62,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return false;
-    // Accumulate as a negative number so INT_MIN fits.
+    // The magnitude of INT_MIN is one above INT_MAX, so a minus sign raises the limit by one:
+    // "-2147483648" parses, but "+2147483648" and "2147483648" fail.
+    const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit stops the int64 from growing without bound; INT_MAX + 1 is let
-        // through so "-2147483648" parses.
-        if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1)
-            return false;
-    }
-    // The extra one is valid only with a minus sign: "+2147483648" and "2147483648" fail.
-    if (!negative && magnitude > INT_MAX)
+    if (!ParseDigits(text, limit, magnitude))
         return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
@@ -108,9 +131,9 @@
             major.push_back(c);
     FirmwareVersion parsed;
     // The third part may carry trailing text: "V1.30.3b" gives patch 3, but "V1.30.b" is
-    // NotANumber.
-    if (!ParseInteger(major, parsed.major) || !ParseInteger(parts[1], parsed.minor) ||
-        !ParseInteger(parts[2].substr(0, 1), parsed.patch))
+    // NotANumber. No part has a sign, so "V1.-30.3" and "V+1.30.3" are NotANumber too.
+    if (!ParseUnsigned(major, parsed.major) || !ParseUnsigned(parts[1], parsed.minor) ||
+        !ParseUnsigned(parts[2].substr(0, 1), parsed.patch))
         return VersionParse::NotANumber;
     version = parsed;
     return VersionParse::Parsed;
@@ -124,14 +147,15 @@
 
 AnnouncementParse ParseAnnouncement(std::string_view reply, int& seconds, int& count) {
     // For "a0052\r\n" the seconds come from "005" = 5 and the count from "2"; "a2\r\n" leaves an
-    // empty seconds text and fails.
+    // empty seconds text and fails. Neither field has a sign, so "a-052\r\n" is SecondsUnreadable
+    // and does not announce -5 seconds.
     if (reply.size() < 4 || !EndsWithLineEnd(reply))
         return AnnouncementParse::SecondsUnreadable;
     int s = 0;
-    if (!ParseInteger(reply.substr(1, reply.size() - 4), s))
+    if (!ParseUnsigned(reply.substr(1, reply.size() - 4), s))
         return AnnouncementParse::SecondsUnreadable;
     int n = 0;
-    if (!ParseInteger(reply.substr(reply.size() - 3, 1), n))
+    if (!ParseUnsigned(reply.substr(reply.size() - 3, 1), n))
         return AnnouncementParse::CountUnreadable;
     seconds = s;
     count = n;
